The PNG benchmark can only run a whole sweep. Once `all` or `levels` is given, each candidate in that sweep is timed for both pictures, even when I want to compare just two of them again, and further arguments are silently ignored. Please let me pass one or more texts after the sweep name, so that a result is measured only if its picture and candidate, as printed, contain one of them. A text that matches nothing should be reported on stderr with a failing exit status. Runs without such texts must print what they print today.

The program looks at two arguments today: the directory, and a second one whose presence sets `all`. The comment above `all` says that "levels" selects levels 2, 4, 5 and 6 with our writer only, and that any other value selects 1, 3, 4, 6 and 9 plus the other libraries. There is no finer choice than that. `Measure` goes straight to its loop of three writes for whatever it is handed, so repeating one number means paying for the entire sweep, including the slow high levels.

The best place to choose is `Measure`, because it receives both the picture and the candidate name and does the expensive work itself. The writes arrive there as a `std::function`, so returning before the loop means that the encoder is never called for an unwanted candidate. Filtering the printed output with an outside tool would give the same lines but save no time.

I match against the picture, a space and the name, which is how each output line begins. A text can therefore name a candidate, a picture, or both, and can be copied from an earlier run. Plain substring search is enough: candidate names are built from a library, a level and a filter, so `libpng-6` already covers one library at one level. Regular expressions would add rules to remember for little gain. I also considered separate options for library, level and filter, but they would have to be kept in step with the names that the sweep builds.

Take `bench_png DIR all "photo libspng" libpng-6`. A call to `Measure` with picture `photo` and name `libpng-6-adaptive` gives the line start `photo libpng-6-adaptive`, which contains the second text, so it is timed. With picture `desktop` and name `libspng-3-up`, the line start is `desktop libspng-3-up`, which contains neither text, so `Measure` returns at once and prints nothing. Under the present code both are written three times, because the two extra arguments are never read.

A misspelt text would otherwise produce an empty run that looks like a success. I keep a `Matched` flag beside each text and go through the flags after the sweep. Each text that matched nothing is named on stderr and the exit status becomes 1. This also catches a valid name used with the wrong sweep: `bench_png DIR levels libspng` finds nothing, since that sweep holds only our own writer. For the flags to be right, `IsWanted` has to try all the texts instead of stopping at the first hit. Otherwise `photo` followed by `photo libspng` would report the second text as unmatched, although it was merely hidden by the first.

The list of texts lives in the unnamed namespace. Passing it as a parameter would mean touching each call of `Measure` for a value that is set once at startup and is the same for all of them. When the list is empty, `IsWanted` returns true, so runs with no texts measure the same candidates in the same order, and the closing loop has nothing to report, which leaves the status at 0. The result lines keep their four fields, which matters because the peer script probably parses them. An empty text matches every line, which is harmless.

The selection covers only the measurements. The pictures are still built, and I leave the PPM files alone, because the peer tools need them whatever was selected here. The default writer's own line is subject to the texts like any other, so someone who wants it as a reference adds `snaprio` to the list. The usage line at the top and the one printed for a missing directory both need the new arguments, and the top one should also mention the sweep names, which it omits today.

A check should pin down four cases: no texts gives the full sweep with status 0; one text gives only lines containing it; two overlapping texts measure a candidate once and report neither; and an unknown text beside a good one still prints the good results, names the unknown text on stderr and exits with 1.

@@ -3,7 +3,9 @@
 // levels and filters. For each: the best time of three writes in memory and
 // the file's size. Also leaves desktop.ppm and photo.ppm in DIR for the peer
 // tools (bench/png.py).
-// usage: bench_png DIR   (prints "picture candidate ms bytes")
+// usage: bench_png DIR [all|levels [TEXT...]]   (prints "picture candidate ms bytes")
+// With TEXTs, only the results whose "picture candidate" contains one of them
+// are measured, as in: bench_png DIR all "photo libspng" libpng-6
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
@@ -93,9 +95,33 @@
     return out;
 }
 
-// Writes three times and keeps the best time and the size of the last write. Each result line is
-// flushed at once, so a reader of the pipe sees it without delay.
+// A text from the command line that selects results, and whether any result has matched it.
+struct TWanted {
+    std::string Text;
+    bool Matched = false;
+};
+
+// Set once at startup. When it is empty, everything is measured.
+std::vector<TWanted> Wanted;
+
+// Tells whether a result is to be measured. Its line start, "picture candidate", must contain one
+// of the wanted texts. All texts are tried, so that each one that matches is marked.
+bool IsWanted(const std::string& lineStart) {
+    if (Wanted.empty()) return true;
+    bool found = false;
+    for (TWanted& wanted : Wanted) {
+        if (lineStart.find(wanted.Text) == std::string::npos) continue;
+        wanted.Matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Does nothing for a result that is not wanted. Otherwise writes three times and keeps the best
+// time and the size of the last write. Each result line is flushed at once, so a reader of the
+// pipe sees it without delay.
 void Measure(const char* picture, const std::string& name, const std::function<TBytes()>& write) {
+    if (!IsWanted(std::string(picture) + " " + name)) return;
     double best = 1e9;
     size_t size = 0;
     for (int i = 0; i < 3; ++i) {
@@ -110,7 +136,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_png DIR [all]\n");
+        std::fprintf(stderr, "usage: bench_png DIR [all|levels [TEXT...]]\n");
         return 2;
     }
     // The offscreen platform is set before QGuiApplication is built, so no display is needed. The
@@ -121,6 +147,8 @@
     // Any second argument turns on the sweep. "levels" selects levels 2, 4, 5 and 6 with our
     // writer only; any other value selects 1, 3, 4, 6 and 9 plus the other libraries.
     const bool all = argc > 2;
+    // The arguments after the sweep's name narrow it to the results that contain one of them.
+    for (int i = 3; i < argc; ++i) Wanted.push_back({argv[i], false});
     const std::pair<const char*, QImage> pictures[] = {{"desktop", DesktopPicture()},
                                                        {"photo", PhotoPicture()}};
     const std::pair<const char*, TPngFilter> filters[] = {{"none", TPngFilter::None},
@@ -160,5 +188,12 @@
                     [&] { return Libpng(rgb, level, PNG_ALL_FILTERS); });
         }
     }
-    return 0;
+    // A text that matched nothing is misspelt or belongs to the other sweep.
+    int status = 0;
+    for (const TWanted& wanted : Wanted) {
+        if (wanted.Matched) continue;
+        std::fprintf(stderr, "bench_png: no result matches \"%s\"\n", wanted.Text.c_str());
+        status = 1;
+    }
+    return status;
 }
